The screen tests that promise an operation leaves the page alone check only a small sample of it. Setting mode 9 again is judged by one pixel and a few fields. A refused mode is judged by the active page's address, and only from the start-up screen. The pending-error test never tries clearing. A regression that damages the rest of the picture, the background colour or the cursor column would go unnoticed. These three tests should compare the page's whole picture, colours, cursor and owed break, cover refusal from a drawn mode-9 page, and cover clearing while an error is pending.

Three tests here make the same kind of promise, namely that an operation must leave the page as it was. SettingMode9AgainKeepsEverything says so in its name, UnsupportedModesRaiseError5 in its comment, and PendingErrorBlocksOperations says that operations must do nothing. What they verify is much narrower than what they promise, so they can stay green while the promise is broken.

The mode-9 test writes 11 to foreground, 13 to cursor_row, 1 to wrap_pending and 7 to pixels[1000], and reads those four back. It never looks at background or cursor_column, although its comment speaks of colours and cursor in general. A mode 9 page is 640 by 350 pixels, so one pixel out of 224000 stands for the whole picture.

The refusal test compares only the pointer from active_page() before and after. That is weak evidence, because Screen keeps its pages in a fixed table that never moves, and a page that was released and made again could probably land in the same slot with the same address. The test also starts only from the start-up text page, so refusing mode 3 or 14 on a page that the program has drawn on is not exercised.

The pending-error test checks only that the active page is still a text page after a blocked request for mode 9. It speaks of screen operations in the plural but tries one of them. Clearing deserves a check most, because it overwrites the picture, and a missing guard there would wipe what the program has drawn after a statement has already failed.

I want one definition of what a page holds, shared by the three tests, instead of a longer list of field checks in each. PageContents copies the foreground, background, cursor row and column, wrap_pending and every byte of the picture, and expect_still_on compares a page with that copy. I limit it to the four things that the mode-9 comment already names: picture, colours, cursor and owed break. I leave the print window and the graphics position out, since these tests make no explicit promise about them.

A defaulted operator== on the copy would be shorter, but a failure would then say only that two large objects differ. With separate EXPECT_EQ lines the failing field is named, and the loop over the picture streams the index of the first byte that differs. The loop uses ASSERT_EQ so that a wiped page gives one failure and not 224000. The size is asserted before the loop, so a page whose dimensions have changed is reported and is not read past its end.

The copy has to work for both kinds of page. A text page stores two bytes per cell, a code and an attribute, while a mode 9 page stores one byte per pixel. picture_bytes makes that distinction from is_text, which gives 4000 bytes for the 80 by 25 start-up screen and 224000 for mode 9.

A comparison is only as good as the contents it starts from. If the picture were all zeros, a clear to zero would leave no trace. put_contents therefore fills the picture with 2 + i % 14, which runs from 2 to 15, and sets the background to 1. No pixel holds 0 or the background colour, so a clear to either value changes every byte. The cursor goes to row 13, column 40, away from the top-left corner.

Take a regression in which setting mode 9 again resets background to 0 and wipes every pixel except number 1000. The present test passes, because pixel 1000 still holds 7 and nothing reads the background. With the new contents the background check compares 0 with 1 and fails, and the picture loop stops at index 0, where it finds 0 in place of 2. The former sample loses nothing either: pixel 1000 now holds 8, since 1000 % 14 is 6, and it is compared along with the others, as are foreground 11, cursor row 13 and the owed break.

As a second example, suppose clear_screen ignored a pending error 6. Today no test here calls it in that state, so nothing would fail. In the new sequence the page has its cursor at row 13, column 40, and background 1. An unguarded clear would fill the picture with 1 and move the cursor, so both the cursor checks and the picture loop would fail. I also check that pending_error still reads 6 afterwards, because a blocked operation has no business replacing the error that blocked it.

The order of the stores to pending_error matters. A mode change returns without effect while an error is pending, so set_mode9 would silently stay on the text page if the error from an earlier refusal were still recorded. The refusal test therefore stores 0 before it prepares each starting page and again before each mode. The pending-error test likewise clears the 6 before switching to mode 9, and stores it again only after the copy is taken.

In the refusal test I make the pointer comparison an ASSERT_EQ, since comparing the old page's contents makes little sense once another page is active. A SCOPED_TRACE names the mode for the failures inside the helper too, so the message suffix on each check is no longer needed. The runtime itself needs no change: the expectations restate what the test comments and the pending-error rule in FrameState already say. The extra cost is a few more passes over a 224000-byte picture, which should be small for a unit test.

@@ -1,6 +1,10 @@
 #include "runtime/screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -10,6 +14,45 @@
 using testing::CoreFixture;
 
 struct ScreenTest : ::testing::Test, CoreFixture {};
+
+// Bytes of a page's picture: one per pixel, two per cell of a text page.
+std::size_t picture_bytes(const ScreenPage& p) {
+    return static_cast<std::size_t>(p.width) * p.height * (p.is_text ? 2u : 1u);
+}
+
+// Gives a page colours, a cursor, an owed break and a picture without 0 or the background.
+void put_contents(ScreenPage& p) {
+    p.foreground = 11;
+    p.background = 1;
+    p.cursor_row = 13;
+    p.cursor_column = 40;
+    p.wrap_pending = 1;
+    for (std::size_t i = 0; i < picture_bytes(p); ++i) {
+        p.pixels[i] = static_cast<std::uint8_t>(2 + i % 14);
+    }
+}
+
+// A copy of a page's picture, colours, cursor and owed break, to check the page against later.
+struct PageContents {
+    explicit PageContents(const ScreenPage& p)
+        : foreground(p.foreground), background(p.background), cursor_row(p.cursor_row),
+          cursor_column(p.cursor_column), wrap_pending(p.wrap_pending),
+          picture(p.pixels, p.pixels + picture_bytes(p)) {}
+
+    void expect_still_on(const ScreenPage& p) const {
+        EXPECT_EQ(p.foreground, foreground);
+        EXPECT_EQ(p.background, background);
+        EXPECT_EQ(p.cursor_row, cursor_row);
+        EXPECT_EQ(p.cursor_column, cursor_column);
+        EXPECT_EQ(p.wrap_pending, wrap_pending);
+        ASSERT_EQ(picture_bytes(p), picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(p.pixels[i], picture[i]) << i;
+    }
+
+    std::uint32_t foreground, background;
+    int cursor_row, cursor_column, wrap_pending;
+    std::vector<std::uint8_t> picture;
+};
 
 // A fresh mode-9 page must start exactly as programs expect it.
 TEST_F(ScreenTest, FreshMode9Page) {
@@ -49,26 +92,29 @@
 // Setting the mode that is already set must keep picture, colours, cursor and owed break.
 TEST_F(ScreenTest, SettingMode9AgainKeepsEverything) {
     ScreenPage& p = set_mode9();
-    p.foreground = 11;
-    p.cursor_row = 13;
-    p.wrap_pending = 1;
-    p.pixels[1000] = 7;
+    put_contents(p);
+    const PageContents before(p);
     screen.set_screen_mode(9, 0, 0, ModeGiven::mode);
     EXPECT_EQ(screen.active_page(), &p);
-    EXPECT_EQ(p.foreground, 11u);
-    EXPECT_EQ(p.cursor_row, 13);
-    EXPECT_EQ(p.wrap_pending, 1);
-    EXPECT_EQ(p.pixels[1000], 7);
+    before.expect_still_on(p);
 }
 
 // Unsupported modes must be refused with error 5 and leave the screen as it was.
 TEST_F(ScreenTest, UnsupportedModesRaiseError5) {
-    for (const int mode : {3, 14}) {
-        ScreenPage* before = screen.active_page();
+    // From the start-up screen first, then from a mode-9 page with contents.
+    for (const bool from_mode9 : {false, true}) {
         state.pending_error.store(0);
-        screen.set_screen_mode(mode, 0, 0, ModeGiven::mode);
-        EXPECT_EQ(state.pending_error.load(), 5u) << mode;
-        EXPECT_EQ(screen.active_page(), before) << mode;
+        if (from_mode9) put_contents(set_mode9());
+        ScreenPage* page = screen.active_page();
+        const PageContents before(*page);
+        for (const int mode : {3, 14}) {
+            SCOPED_TRACE(mode);
+            state.pending_error.store(0);
+            screen.set_screen_mode(mode, 0, 0, ModeGiven::mode);
+            EXPECT_EQ(state.pending_error.load(), 5u);
+            ASSERT_EQ(screen.active_page(), page);
+            before.expect_still_on(*page);
+        }
     }
 }
 
@@ -105,9 +151,20 @@
 
 // While an error is pending, screen operations must do nothing.
 TEST_F(ScreenTest, PendingErrorBlocksOperations) {
+    const PageContents startup(*screen.active_page());
     state.pending_error.store(6);
     screen.set_screen_mode(9, 0, 0, ModeGiven::mode);
     EXPECT_TRUE(screen.active_page()->is_text);
+    startup.expect_still_on(*screen.active_page());
+
+    state.pending_error.store(0);
+    ScreenPage& p = set_mode9();
+    put_contents(p);
+    const PageContents drawn(p);
+    state.pending_error.store(6);
+    screen.clear_screen(0, 0, ClearGiven::none);
+    drawn.expect_still_on(p);
+    EXPECT_EQ(state.pending_error.load(), 6u);
 }
 
 }  // namespace
